The tests for `DeHummer` and `Repairer` never call `reset()`, although both classes promise something specific there. The de-hummer should forget the audio it has heard but keep its mains frequency and depth. The repairer should forget the take but leave its published readings alone until more audio arrives. If either promise broke, the end of one take could leak into the next, or a user's setting could be lost, and the tests would still pass. Please cover `reset()` for both classes, including bit-exact pass-through and exact delay when the processing is off.

The tests here prepare a processor, feed it audio and check what comes out. They do not exercise `reset()`, the call that separates one take from the next without preparing again. The contract declared for it has two halves: what is cleared and what is kept. A mistake in either half would be quiet, because nothing crashes when a filter state survives or a depth returns to zero.

For `DeHummer`, `reset()` clears the energies and filter states and keeps the base frequency and depth. For `Repairer`, it clears histories, envelopes, open runs and statistics, while the published readings keep their values. These promises differ, so I want one dedicated test per class, plus short additions to existing cases whose claim should also hold after a reset.

The de-hummer test needs an input that makes "keeps the base" visible. A fresh de-hummer starts at 60 Hz, so a 60 Hz take could not tell a kept base from a restored default. I use 50 Hz hum under a 1 kHz tone for two seconds, first assert that `getHumHz()` is 50, and then reset. It must still read 50, and `getDepth()` must still return 1.0.

The cleared half shows when silence follows. A narrow notch that has been cutting a 0.2 amplitude hum holds a resonance of roughly that size, so with its state intact it would keep ringing after the hum stops, at a level far above -120 dB. With cleared states, zero input gives zero output. I keep the -120 dB limit already used for resuming after depth 0 instead of demanding exact zeros, since audibility is the point there.

The same test then plays the take again without another `setDepth` call. From one second onwards the 50 Hz component must be at least 31 dB lower than in the input, which is the weaker end of the cut already expected at full depth. This catches a reset that leaves `getDepth()` correct but the notch coefficients flat. I compare only the settled part, because the detectors start again from nothing and the first moments are not worth pinning down.

The hum reading deserves its own check. Silence straight after `prepare` is already required to read 0 in every block, but that says nothing about energies left behind by real hum. I feed the same instance three seconds of the pure hum case, confirm that the ratio reaches 0.9, reset, and process one silent block. That first block is the most telling one: it would still read mostly hum if the energies survived, whereas much later the old energy would have faded anyway.

Depth 0 must be bit-exact whatever came before, and a reset is one of the things that can come before. After each existing depth sequence I reset and run the same buffer again, expecting both channels to equal the input. This matters most for the sequences that end with a step smaller than the rebuild dead band, where old coefficients may still be present and only the kept depth of 0 guarantees the pass-through.

For the repairer, the simplest evidence is the delay line. In the zero-amounts test the input has 20000 samples and the output is delayed by 192. On the first pass the impulse at 5000 comes out at 5192, and the first 192 output samples are zeros. If history survived, a second pass would start with the last 192 samples of the first one. After a reset, that second pass must again equal `delayed (in, ndsp::Repairer::latency)`, for all four block sizes and both channels.

The dedicated repairer test uses one clipped tone and one quiet tone with clicks, so that both readings have something to hold. I choose a length of 90 samples short of four seconds on purpose. At 400 Hz a cycle takes 120 samples, so the last sample sits at position 29 of its cycle, where the sine is about 0.999 and clipping holds it at 0.5. The take therefore stops inside a clipped top, and the reset arrives while a repair is probably still open.

Straight after the reset, both readings must equal what they were before it. Then silence is processed with de-clip still on, and both channels must be exactly zero, with both readings at 0. A tenth of a second is short against the two-second averaging of the readings, so a clip share of 0.2, for example, would still be about 0.19 if the statistics had survived. Exact zeros are fair here because there is no earlier sample left to delay or to bridge from, and silence has neither clicks nor clipped tops to count.

I considered comparing a complete take after `reset()` with the same take through a new `Repairer`, bit for bit. That would cover the envelopes more directly, but it would also demand that every internal starting value match a new object's, which is stricter than the contract's wording. Silence and the exact delay test what someone starting a new take would notice. I also avoid the `repair` helper for the second pass, because it calls `prepare` and would hide whatever `reset()` failed to clear.

Lastly, the de-hummer's allocation test gets a `reset()` inside its guard, just before the mono buffer. Its state is a handful of fixed-size filters and numbers, so clearing it should not touch the heap. I leave the repairer out of that particular check: its histories are vectors, and whether its reset promises to be allocation-free still has to be settled. The existing expectations stay as they are, and the additions reuse the signal and measurement helpers already in use here, so no new include is needed.

@@ -160,6 +160,14 @@
         worst = std::max (worst, d.humRatio.load());
     }
     EXPECT_EQ (worst, 0.0f);
+
+    // Nor may the first silent block after hum and a reset.
+    auto hum = toBuffer (cases[0].signal, 2);
+    forEachBlock (hum, 512, [&] (auto& block) { d.process (block); });
+    EXPECT_GE (d.humRatio.load(), 0.9f);
+    d.reset();
+    d.process (quiet);
+    EXPECT_EQ (d.humRatio.load(), 0.0f) << "after reset";
 }
 
 TEST (DeHummer, DepthZeroIsBitExactWhateverCameBefore)
@@ -181,6 +189,13 @@
         }
         EXPECT_EQ (channel (buffer, 0), in) << depths.size() << " steps, first " << depths.front();
         EXPECT_EQ (channel (buffer, 1), in);
+
+        // A reset keeps depth 0, and with it the exact pass-through.
+        d.reset();
+        buffer = toBuffer (in, 2);
+        d.process (buffer);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (channel (buffer, ch), in) << "after reset, first " << depths.front() << " ch " << ch;
     }
 }
 
@@ -201,6 +216,35 @@
     EXPECT_LT (peakDb (channel (quiet, 0)), -120.0f);
 }
 
+TEST (DeHummer, ResetForgetsTheAudioAndKeepsBaseAndDepth)
+{
+    // Hum at 50 Hz: a fresh de-hummer starts from 60.
+    const int n = (int) (2.0 * fs);
+    const auto in = mix (sine (50.0, fs, n, 0.2f), sine (1000.0, fs, n, 0.2f));
+    ndsp::DeHummer d;
+    d.prepare (fs, 2);
+    d.setDepth (1.0f);
+    auto buffer = toBuffer (in, 2);
+    forEachBlock (buffer, 512, [&] (auto& block) { d.process (block); });
+    ASSERT_EQ (d.getHumHz(), 50);
+
+    d.reset();
+    EXPECT_EQ (d.getHumHz(), 50);
+    EXPECT_EQ (d.getDepth(), 1.0f);
+
+    // The notches do not ring on into silence...
+    auto quiet = toBuffer (silence (4800), 2);
+    d.process (quiet);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (peakDb (channel (quiet, ch)), -120.0f) << ch;
+
+    // ...and the next take is cut at the depth set before.
+    buffer = toBuffer (in, 2);
+    forEachBlock (buffer, 512, [&] (auto& block) { d.process (block); });
+    const auto tail = seconds (1.0);
+    EXPECT_LT (goertzelDb (channel (buffer, 0), 50.0, fs, tail), goertzelDb (in, 50.0, fs, tail) - 31.0f);
+}
+
 TEST (DeHummer, OddBlocksRatesAndChannelsAreSafeAndAllocationFree)
 {
     for (double rate : { 22050.0, 44100.0, 192000.0 })
@@ -218,6 +262,7 @@
             forEachBlock (wide, blockSize, [&] (auto& block) { d.process (block); });
         d.process (none);
         d.process (empty);
+        d.reset();
         d.setDepth (0.3f);
         d.process (mono);
         EXPECT_TRUE (guard.clean()) << guard.describe();
@@ -439,6 +484,13 @@
         forEachBlock (buffer, blockSize, [&] (auto& block) { r.process (block); });
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ (channel (buffer, ch), delayed (in, ndsp::Repairer::latency)) << blockSize << " ch " << ch;
+
+        // After a reset the delay starts from silence again, not from the take's end.
+        r.reset();
+        buffer = toBuffer (in, 2);
+        forEachBlock (buffer, blockSize, [&] (auto& block) { r.process (block); });
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (channel (buffer, ch), delayed (in, ndsp::Repairer::latency)) << blockSize << " after reset, ch " << ch;
     }
 }
 
@@ -660,6 +712,35 @@
     }
 }
 
+TEST (Repairer, ResetForgetsTheTakeAndKeepsTheReadings)
+{
+    // 90 samples short of four seconds, the 400 Hz take stops on a clipped top.
+    const int n = (int) (4 * fs) - 90;
+    auto clicks = sine (300.0, fs, n, 0.05f);
+    for (int i = 2400; i < n; i += 4800)
+        clicks[(size_t) i] += 0.5f;
+
+    for (const auto& take : { clipped (sine (400.0, fs, n), 0.5f), clicks })
+    {
+        ndsp::Repairer r;
+        repair (take, 0.0f, 1.0f, 2, 512, &r);
+        const float clipRead = r.clipFraction.load(), clickRead = r.clicksPerSecond.load();
+        ASSERT_GT (clipRead + clickRead, 0.05f);
+
+        r.reset();
+        EXPECT_EQ (r.clipFraction.load(), clipRead);
+        EXPECT_EQ (r.clicksPerSecond.load(), clickRead);
+
+        // Nothing of the take is left to play or to count.
+        auto quiet = toBuffer (silence (4800), 2);
+        forEachBlock (quiet, 512, [&] (auto& block) { r.process (block); });
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (channel (quiet, ch), silence (4800)) << ch;
+        EXPECT_EQ (r.clipFraction.load(), 0.0f);
+        EXPECT_EQ (r.clicksPerSecond.load(), 0.0f);
+    }
+}
+
 TEST (Repairer, OddBlocksRatesAndChannelsAreSafeAndAllocationFree)
 {
     for (double rate : { 22050.0, 44100.0, 192000.0 })
